In the paid rename dialog, a condition row whose requirement is not met has text in the same colour as a met one, so the small mark and the wording are the player's only cues. Show the text of an unmet condition in a warning colour, and return it to its normal colour once the condition is met, so the player sees what still blocks the rename.

ShowCondition gets one flag, met, and uses it twice: it picks the image index for the mark, and it picks metText or notMetText for the text control at iconCode + 1. It never sends that control a colour, so both wordings are drawn in whatever colour the text control already has. A player has to look at the mark or read the sentence to learn which condition is still open.

The text control already accepts CTL_TEXT_MSG_SET_COLOR, whose data points to an ARGB value, and a colour of 0 means the text style's own colour. I therefore use 0 for a met row and the opaque light red 0xFFFF7070 for an unmet one. Using 0 avoids repeating the style's normal colour here, where it could drift from the style. Putting colour tags into the strings is the other route, but these rows are plain text controls rather than mark-up controls, and the translated texts would have to change as well. ShowCondition is the right place because it already holds the flag and the child code, so the mark, the colour and the wording cannot disagree.

The colour has to be sent on every call, not just for an unmet row, because otherwise a row that was red once would stay red after the player corrects the name. I send it before the text, so the new wording does not arrive while the old colour is still set. The message takes a pointer, so I pass the address of a local variable; the control probably copies the value while it handles the message, as the const uint32_t* contract suggests. The conditions themselves and the choice of texts stay as they are.

Take the typed-name row, with iconCode 11 and met false. Today child 12 receives notMetText and no colour; with the change it first receives 0xFFFF7070 and then the same notMetText. When met becomes true, child 12 receives 0 and then metText, so it is back in the style's colour. A test should read CTL_TEXT_MSG_GET_COLOR from the text child while the condition is unmet, after it becomes met, and after it is unmet again, because the return to 0 is the step most easily lost.

@@ -46,6 +46,9 @@
 constexpr float EDIT_MAX_WIDTH = 250, ICON_WIDTH = 32, ROW_TEXT_RAISE = 8;
 // The condition marks share the art of the name rules' marks.
 constexpr uint32_t ART_CONDITIONS = 157942;
+// ARGB colours of a condition's text. 0 leaves a met row in the text style's own colour; an unmet
+// one is light red, so that it stands out without reading it.
+constexpr uint32_t ROW_COLOR_MET = 0, ROW_COLOR_NOT_MET = 0xFFFF7070;
 
 // Owned by the class, not by a dialog: made in FRAME_MSG_CLASS_INIT, closed in
 // FRAME_MSG_CLASS_SHUTDOWN.
@@ -102,7 +105,12 @@
     void ShowCondition(int32_t iconCode, bool met, uint32_t metText, uint32_t notMetText) {
         FrameSendMsg(Child(iconCode), CTL_IMAGELIST_MSG_SET_INDEX,
                      reinterpret_cast<void*>(static_cast<intptr_t>(met ? IMAGE_MET : IMAGE_NOT_MET)), nullptr);
-        CtlTextSetCodedText(Child(iconCode + 1), TextEncodeId(met ? metText : notMetText));
+        const FrameId text = Child(iconCode + 1);
+        // Sent for a met condition too: a row that was red before has to get the style's colour
+        // back. It goes ahead of the text, so the new wording never has the old colour.
+        uint32_t color = met ? ROW_COLOR_MET : ROW_COLOR_NOT_MET;
+        FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
+        CtlTextSetCodedText(text, TextEncodeId(met ? metText : notMetText));
     }
 
     // Confirm needs four things at once: an enabled dialog, a usable new name, the old name typed
